When get_channel_image gets no picture, it reports the channel as not in use, whatever the cause. A channel that the settings do use, but whose format or size the library refused, gets the same wrong report, and so does a call that ran out of memory. Users are sent to check the camera count when something else is wrong. The error should give the real cause: still ValueError for an unused or a refused channel, with different texts, and MemoryError when memory runs out. _time_channel_image should raise the same errors instead of returning timings of calls that gave no picture.

GetChannelImage answers with an int, and ChannelImage treats a 0 as having one meaning. Both of its paths, the one that lays a slot over the array and the one that uses a kept picture, reset the remembered shape and call ChannelNotInUse. The library has more than one reason to answer 0, though. The channel may lie beyond those the settings use, it may be in use but have no frame buffer because its format or size was refused, or memory may have run out. Only the first reason fits the error we raise.

Take settings that use two channels, where the size of channel 1 is one the library refuses. Today get_channel_image(1) takes the kept-picture path, GetChannelImage returns 0, and the caller gets the ValueError from ChannelNotInUse. That sends the user to the number of cameras, which is correct, while the size stays unsuspected. With the new code the same call still raises ValueError, but its text comes from NoPictureText for that channel. The generation's traits provide that text for settings that give no picture.

TimeChannelImage has the same blind spot in a worse form, because it ignores the return value altogether. With those two channels in use, _time_channel_image(3, 100) returns 100 figures today, each the cost of a call that did nothing. A benchmark would read them as a remarkably fast channel. With the new code the loop ends after the first call, and the caller gets the ValueError for a channel not in use.

To separate an unused channel from a refused one, I ask the library instead of guessing from the settings. GetPictureFrameInfo answers 0 for a channel not in use, and the shared get_picture_frame_info method already turns that 0 into ChannelNotInUse. If I use the same question here, the two Python methods agree about which channels are in use. I rely on a refused channel still counting as in use for that call. The library's contract suggests so, but it should be checked against settings with a refused size.

Running out of memory shows in the picture pointer. On that failure the library releases what it was handed and leaves null, whereas for an unused or refused channel it leaves the pointer as it was. So a null afterwards means lost memory, provided that something other than null went in. The slot path always hands in a header. The kept-picture path often does not, because on a first call the kept place is empty, and then null in and null out could mean either thing.

I therefore make sure that a picture always goes in. When the kept place is empty, the call hands over a grey image of one pixel from cvCreateImage. The library replaces it when the real picture has another size or format, and refills it in the unlikely case that the real picture is a single grey pixel. The price is one tiny allocation when nothing is kept. When the call fails without losing the picture, the small image goes into the kept place, so repeated calls on an unused channel do not allocate again.

I considered leaving the null in place and giving the ambiguous case a vague text that mentions both causes. That would be less code, but a first call is exactly where memory for a new picture is needed, so the vague text would appear where the distinction matters most. Calling GetChannelImage a second time after a failure is no better. The second call might succeed, and then the code would hold a picture while it is busy reporting that there is none.

Classification and raising are two separate functions because they run under different conditions. TakeChannelImage runs inside turn.run, where the GIL is released and the library object may be used. RaiseNoPicture runs after it, with the GIL held, since setting a MemoryError through PyErr_SetString needs the GIL. Asking GetPictureFrameInfo within the same run also means that no other thread's call can reload the settings between the failure and the question about its cause.

The exception types deserve care. A refused channel keeps ValueError, so code that catches ValueError around get_channel_image goes on working and only the text differs. Memory exhaustion changes from ValueError to MemoryError, which a caller can notice. I think that is right, because neither the argument nor the settings are at fault, and a ValueError would invite the caller to correct a channel number that is fine.

The state kept between calls needs little change. The remembered shape is still reset on every kind of failure, so the next call asks the library afresh. In the slot path, filled still runs before the failure is examined. That order matters after lost memory, when the pointer is null and the slot has to learn that its header was released. In the kept-picture path the place receives either the untouched picture or null, and both are valid for the next call.

In the benchmark the timed section now covers TakeChannelImage instead of the bare library call. On success that adds one test of the return value, which is negligible beside copying a picture. The first figure already includes making the picture, and it now also includes releasing the one-pixel image. The loop stops at the first failure, and the picture is released before anything is raised. A count of 0 still makes no call and returns an empty list, so it says nothing about the channel.

A test should pin down the different outcomes on get_channel_image: an unused channel within the valid range raises ValueError with the present text, and a channel with a refused size raises ValueError with another text. Calling twice on the refused channel covers the kept one-pixel image, and a correct picture after the settings are mended and reloaded shows that this image gets replaced. For _time_channel_image, an unused channel with a positive count should raise, and a working channel should still return exactly count figures. Lost memory is hard to provoke from Python, so that branch probably needs a library double that nulls the pointer and returns 0.

@@ -72,6 +72,40 @@
 }
 
 std::string ChannelName(int channel) { return vessaro::host::ChannelLabel(channel); }
+
+/// What a GetChannelImage gave: a picture, or the reason there is none.
+enum class Taken {
+  kPicture,
+  kNotInUse,       ///< the settings do not use the channel
+  kNoFrameBuffer,  ///< in use, but the library refused its format or size
+  kNoMemory,       ///< memory ran out; the picture handed over is released
+};
+
+// A picture of one grey pixel, to hand to TakeChannelImage when there is no
+// other: the library replaces it by one of the channel's size.
+IplImage* SmallPicture() { return cvCreateImage(cvSize(1, 1), IPL_DEPTH_8U, 1); }
+
+// GetChannelImage into `picture`, which must not be null: the library leaves
+// null there only when memory ran out. Used inside a turn.
+Taken TakeChannelImage(CVessaro& library, int channel, IplImage*& picture) {
+  if (library.GetChannelImage(channel, &picture)) return Taken::kPicture;
+  if (picture == nullptr) return Taken::kNoMemory;
+  VessaroFrameInfo info{};
+  return library.GetPictureFrameInfo(channel, &info) ? Taken::kNoFrameBuffer : Taken::kNotInUse;
+}
+
+// Raises the Python exception for a channel that gave no picture. GIL held.
+[[noreturn]] void RaiseNoPicture(int channel, Taken taken) {
+  if (taken == Taken::kNoMemory) {
+    const std::string text = ChannelName(channel) + ": no memory for its picture";
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+  }
+  if (taken == Taken::kNoFrameBuffer) {
+    throw py::value_error(vessaro::host::GenerationTraits<CVessaro>::NoPictureText(channel));
+  }
+  ChannelNotInUse(channel);
+}
 
 // A picture the library made in place of the one it was handed: kept for the
 // next call of the channel, copied into `out` or a new array.
@@ -100,14 +134,14 @@
     uint8_t* bytes = target.mutable_data();
     Turn turn(self);
     IplImage* picture = nullptr;
-    const int ok = turn.run([&](CVessaro& library) {
+    const Taken taken = turn.run([&](CVessaro& library) {
       picture = self.slots[channel].lay(bytes, *known);
-      return library.GetChannelImage(channel, &picture);
+      return TakeChannelImage(library, channel, picture);
     });
     const bool filled = self.slots[channel].filled(picture);
-    if (!ok) {
+    if (taken != Taken::kPicture) {
       self.shapes[channel].reset();
-      ChannelNotInUse(channel);
+      RaiseNoPicture(channel, taken);
     }
     if (filled) return target;
     return FromKept(self, channel, picture, out);  // the size changed meanwhile
@@ -115,16 +149,18 @@
   // First call, or rows the library pads: its own picture, then a copy.
   Turn turn(self);
   IplImage* picture = nullptr;
-  const int ok = turn.run([&](CVessaro& library) {
+  const Taken taken = turn.run([&](CVessaro& library) {
     // The library refills it, or releases it and makes another.
     picture = std::exchange(self.kept()[channel], nullptr);
-    const int made = library.GetChannelImage(channel, &picture);
-    if (!made) self.kept()[channel] = picture;  // left as it was
-    return made;
+    if (picture == nullptr) picture = SmallPicture();
+    const Taken result = TakeChannelImage(library, channel, picture);
+    // Left as it was, or null when memory ran out.
+    if (result != Taken::kPicture) self.kept()[channel] = picture;
+    return result;
   });
-  if (!ok) {
+  if (taken != Taken::kPicture) {
     self.shapes[channel].reset();
-    ChannelNotInUse(channel);
+    RaiseNoPicture(channel, taken);
   }
   return FromKept(self, channel, picture, out);
 }
@@ -178,21 +214,24 @@
 }
 
 // For the benchmark: the C++ GetChannelImage refilling one picture, `count`
-// times; the thread's CPU nanoseconds of each call.
+// times; the thread's CPU nanoseconds of each call. Stops and raises at the
+// first call that gives no picture: its time would say nothing.
 std::vector<int64_t> TimeChannelImage(PyCVessaro& self, int channel, int count) {
   CheckChannel(channel);
   Turn turn(self);
-  return turn.run([&](CVessaro& library) {
-    std::vector<int64_t> times;
-    IplImage* picture = nullptr;
-    for (int i = 0; i < count; ++i) {
+  std::vector<int64_t> times;
+  Taken taken = Taken::kPicture;
+  turn.run([&](CVessaro& library) {
+    IplImage* picture = SmallPicture();  // the first call replaces it
+    for (int i = 0; i < count && taken == Taken::kPicture; ++i) {
       const int64_t start = ThreadTimeNs();
-      library.GetChannelImage(channel, &picture);
+      taken = TakeChannelImage(library, channel, picture);
       times.push_back(ThreadTimeNs() - start);
     }
     cvReleaseImage(&picture);
-    return times;
   });
+  if (taken != Taken::kPicture) RaiseNoPicture(channel, taken);
+  return times;
 }
 
 // For the benchmark: the C++ call beneath get_capture_image(), GetCaptureImage,
@@ -266,11 +305,14 @@
            "Channel ``channel``'s picture, turned and cropped as get_capture_image makes it. "
            "With ``out`` (a writable C-contiguous uint8 array of the picture's shape) it is "
            "filled in place and returned: one copy, nothing allocated; any other ``out`` raises "
-           "ValueError naming the shape needed. ValueError for a channel not in use. "
-           "get_picture_frame_info(channel) then describes the picture.")
+           "ValueError naming the shape needed. get_picture_frame_info(channel) then describes "
+           "the picture. ValueError for a channel not in use and, with a text of its own, for "
+           "one in use whose format or size the library refused; MemoryError when memory runs "
+           "out for the picture.")
       .def("_time_channel_image", &TimeChannelImage, py::arg("channel"), py::arg("count"),
            "For the benchmark: the thread's CPU nanoseconds of each of ``count`` C++ "
-           "GetChannelImage calls refilling one picture.")
+           "GetChannelImage calls refilling one picture. Raises as get_channel_image does when "
+           "a call gives no picture.")
       .def("_time_capture_image", &TimeCaptureImage, py::arg("count"),
            "For the benchmark: the thread's CPU nanoseconds of each of ``count`` C++ "
            "GetCaptureImage calls, each handed back the vector of the call before, as a host "
